The .xls reader tests never set `maxColumns` or `rowLimit`, although `ReadOptions` promises both to callers. A reader that ignored either one, or lost count of the used rows while leaving cells out, would go unnoticed.

Please cover both limits for .xls files: on the long shared-string files of both writers, on the formula results with their STRING records, and on small hand-built streams. The tests should pin which cells are kept, what the last used row reports, and that a row exactly at the limit is still read. The reader itself stays as it is.

`ReadOptions` makes two promises about the shape of what is read. Cells at or right of `maxColumns` are not kept, yet they still count for the last used row. Reading stops at the first used row whose index is above `rowLimit`, and `LastUsedRow` then reports that index. The checks at the long-text and formula tests look at whole sheets only: six cells and last row 3 in one, last row 8 in the other. Nothing there would notice if the .xls reader ignored either limit.

This deserves its own cases in the .xls tests because leaving a cell out is not uniform in this format. A text result of a formula lives in a separate STRING record, which can itself run over CONTINUE records, and a MULRK record holds several cells of one row. A reader can therefore honour `maxColumns` for a plain number and still go wrong elsewhere. It could hang an orphaned STRING text on another cell, or keep the tail of a MULRK.

For the files of the two writers I add a second parameterised test on `LongTexts`, so that `sst_xlwt.xls` and `sst_gnumeric.xls` are both checked without another list of names. With `maxColumns` at 1, the 17,000-letter text in row 1 must still be whole, its neighbour in column 1 must be gone, and the last used row must stay 3. The present checks count six cells, and I expect four of them in column 0, so `CellCount` drops from 6 to 4. With `rowLimit` at 1, row 1 is still complete, row 3 is absent and `LastUsedRow` is 2.

The formula file gets a second read inside the existing test. The texts at (1, 1) and (6, 1) come from STRING records, and the second of these is cut across CONTINUE records. Under `maxColumns` of 1 both cells must be missing, while the RSTRING text at (7, 0) still reads "Bogati tekst" and the last row is still 8. That combination shows that the skipped results do not disturb the records after them.

The hand-built workbook gives the exact boundaries. Its last record is a MULRK with 0.05 in column 0 and 9 in column 1 of row 2, so a column limit of 1 falls in the middle of one record: (2, 0) stays and (2, 1) goes. For rows, a limit of 2 must read all five cells, because the header says "above" and row 2 is not above 2. A limit of 0 must keep row 0, stop at row 1 and report 1. An off-by-one comparison in either direction fails one of these two reads.

One more stream holds a single number, 2.5 at row 5, column 1. Under `maxColumns` of 1 nothing is kept, so `CellCount` is 0, but `LastUsedRow` must still be 5. If a reader filtered the column before noting the row, it would report 0 here. It could still pass the wide fixtures, since the last rows there also have a cell in column 0.

I considered building everything by hand and leaving the fixtures alone, which would be shorter. However, the fixtures carry record layouts that real writers produce, and the formula case in particular would need a long STRING record assembled by hand. I also leave one point unasserted: whether cells of the row where reading stops are kept. The header settles only the reported index, so with `rowLimit` at 1 I check row 3 rather than row 2 for absence, and with `rowLimit` at 0 I check row 2.

No new include or helper is needed, since `Workbook::Open` and `ReadBytes` both take the options already. The opening comment lists what the tests cover, so it gains the two limits. These expectations rest on the contract in the header, and the .xls reader probably meets it already; if one of them fails, the reader should be looked at, not the expectation.

@@ -1,6 +1,7 @@
 // The .xls reader on files of xlwt and gnumeric (texts over CONTINUE
 // records, formula results, rich texts, the 1904 date system), on streams
-// put together record by record, and on damaged files.
+// put together record by record, under the caller's limits on columns and
+// rows, and on damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,23 @@
   EXPECT_EQ(ws.DisplayText(3, 0), "kraj");
   EXPECT_EQ(ws.LastUsedRow(), 3u);
   EXPECT_EQ(ws.CellCount(), 6u);
+}
+
+// The same files under the caller's limits on columns and rows.
+TEST_P(LongTexts, ReadUnderColumnAndRowLimits) {
+  ReadOptions narrow;
+  narrow.maxColumns = 1;
+  const Worksheet left = Workbook::Open(Data(GetParam()), narrow)->ReadSheet(0);
+  EXPECT_EQ(left.DisplayText(1, 0), Cyrillic(17000));
+  EXPECT_FALSE(left.HasCell(1, 1));
+  EXPECT_EQ(left.CellCount(), 4u);
+  EXPECT_EQ(left.LastUsedRow(), 3u);
+  ReadOptions few;
+  few.rowLimit = 1;
+  const Worksheet top = Workbook::Open(Data(GetParam()), few)->ReadSheet(0);
+  EXPECT_EQ(top.DisplayText(1, 1), "posle dugog teksta");
+  EXPECT_FALSE(top.HasCell(3, 0));
+  EXPECT_EQ(top.LastUsedRow(), 2u);  // the first used row above the limit
 }
 INSTANTIATE_TEST_SUITE_P(Writers, LongTexts, testing::Values("sst_xlwt.xls", "sst_gnumeric.xls"));
 
@@ -90,6 +108,15 @@
   EXPECT_EQ(ws.DisplayText(7, 0), "Bogati tekst");  // RSTRING
   EXPECT_EQ(ws.DisplayText(8, 0), "Ćirilica Ђорђе");
   EXPECT_EQ(ws.LastUsedRow(), 8u);
+
+  // Results left out by maxColumns take their STRING records along.
+  ReadOptions narrow;
+  narrow.maxColumns = 1;
+  const Worksheet left = Workbook::Open(Data("formulas_gnumeric.xls"), narrow)->ReadSheet(0);
+  EXPECT_FALSE(left.HasCell(1, 1));
+  EXPECT_FALSE(left.HasCell(6, 1));
+  EXPECT_EQ(left.DisplayText(7, 0), "Bogati tekst");
+  EXPECT_EQ(left.LastUsedRow(), 8u);
 }
 
 // Dates, date-times and formatted numbers show as the .xlsx reader shows them.
@@ -225,6 +252,30 @@
   Put32(file, kDirEntry + 128 + 116, 0xFFFFFF00u);
   Put32(file, kDirEntry + 128 + 120, 4096);
   EXPECT_EQ(ReadBytes(file).DisplayText(0, 0), "tekst");
+}
+
+// Two cells in row 0, one in row 1, and a MULRK of 0.05 and 9 in row 2.
+TEST(XlsReader, ColumnAndRowLimitsOfTheCaller) {
+  const std::string file = biff_maker::File(ValidStream());
+  ReadOptions narrow;
+  narrow.maxColumns = 1;
+  const Worksheet left = ReadBytes(file, narrow);
+  EXPECT_EQ(left.DisplayText(2, 0), "0.05");
+  EXPECT_FALSE(left.HasCell(2, 1));  // the limit falls inside the MULRK
+  // A cell that is not kept still counts for the last used row.
+  const Worksheet right = ReadBytes(
+      biff_maker::File(biff_maker::Stream(true, "", Record(0x0203, biff_maker::Cell(5, 1).f64(2.5).s))), narrow);
+  EXPECT_EQ(right.CellCount(), 0u);
+  EXPECT_EQ(right.LastUsedRow(), 5u);
+
+  ReadOptions rows;
+  rows.rowLimit = 2;  // the last row itself: nothing is above it
+  EXPECT_EQ(ReadBytes(file, rows).CellCount(), 5u);
+  rows.rowLimit = 0;
+  const Worksheet top = ReadBytes(file, rows);
+  EXPECT_EQ(top.DisplayText(0, 1), "2.5");
+  EXPECT_FALSE(top.HasCell(2, 0));
+  EXPECT_EQ(top.LastUsedRow(), 1u);
 }
 
 // 60,000 styles over one format code of 8,000 characters: the code is kept
